The tests of for_gerror_ and for_errmsg do not notice when a call writes just past the end of the CHARACTER variable it was given. The text still compares equal, although the caller's neighbouring data would be damaged. These tests should fail when that happens, and the ERRMSG checks should also reliably show bytes that were left unwritten. The texts, padding and cuts expected today stay the same.

Both entries promise a text that is blank-padded or cut to the variable's length, and compiled code passes the address of a CHARACTER variable that has other data right behind it. The tests check only half of that promise. The gerror helper makes a string of exactly n characters, passes n and returns the string. A missing byte shows up as '#', but a byte stored at index n or later has nothing to be compared with. The ERRMSG test has the same hole with v[40], small[5] and the 9100-character string. In addition, v and small start uninitialised, so a byte the call fails to write there holds whatever was in memory, or the text of the previous call.

The cause is that the memory handed over ends where the variable ends. I want it to extend past that point, filled with a known character, while the call is still told the shorter length. Comparing more of the returned text would not help, because the text inside the variable can be perfectly right while the call spoils the next byte. The '#' fill already serves for unwritten bytes, so the same fill can serve for the bytes behind the variable. One shared check then covers both entries: it looks for the first character from index n onwards that is not '#', and afterwards cuts the string back to n for the caller.

Take gerror(10) after error 24, and suppose the call stored a terminating NUL after its ten characters. Today that NUL lands on the string's own terminator, the result is still "end-of-fil", and the test passes. With the longer area, index 10 holds NUL instead of '#', so the search returns 10 rather than npos and the test fails. Likewise, message 29 into a length of 5 gives "file " whether or not a sixth byte is written, and today that sixth byte falls outside small altogether. In the new form it is found at index 5.

for_errmsg takes its values as variable arguments, so its helper has to be a template that passes them on. Taking them by value turns a literal such as "f.dat" into a plain pointer, which is what the call receives today. I use 256 extra bytes, which is ample for a stray terminator or padding that runs on too far; a longer overrun would still leave the area. The shared check uses EXPECT_EQ because the helpers return a string and an ASSERT_ macro needs a void function. Its failure message includes the length, since the reported line is in the helper and not in the test.

The expected texts must stay as strict as they are. For message 999, trimmed drops the trailing blanks before comparing; with a fixed length of 40, spelling out the 17 characters and 23 blanks checks the same thing directly. The case with the huge file name keeps its length of 9100, so the checks at 8195 still hold. The remark about strings built with an explicit length stops being true once the helper returns a string of the right size, so it has to be reworded.

@@ -35,11 +35,28 @@
 }
 
 // The variable starts full of '#', so a byte the call fails to write shows up as a mismatch
-// instead of passing for blank padding.
+// instead of passing for blank padding. The area goes on behind the variable, and a '#' lost
+// there means that the call wrote past the length it was given.
+constexpr std::size_t guard_size = 256;
+
+std::string take_variable(std::string area) {
+  const std::size_t n = area.size() - guard_size;
+  EXPECT_EQ(area.find_first_not_of('#', n), std::string::npos) << "written past length " << n;
+  area.resize(n);
+  return area;
+}
+
 std::string gerror(std::size_t n) {
-  std::string v(n, '#');
-  for_gerror_(v.data(), n);
-  return v;
+  std::string area(n + guard_size, '#');
+  for_gerror_(area.data(), n);
+  return take_variable(area);
+}
+
+template <typename... Args>
+std::string errmsg_text(std::int32_t number, std::size_t n, Args... args) {
+  std::string area(n + guard_size, '#');
+  for_errmsg(number, area.data(), n, args...);
+  return take_variable(area);
 }
 
 // The expected text is asked of the platform at run time, because the wording for one code differs
@@ -199,22 +216,15 @@
 }
 
 TEST(Errmsg, FormattedCatalogTexts) {
-  char v[40];
-  for_errmsg(41, v, sizeof v);
-  EXPECT_EQ(std::string(v, sizeof v), "insufficient virtual memory             ");
+  EXPECT_EQ(errmsg_text(41, 40), "insufficient virtual memory             ");
   // The text up to "file " takes 38 characters, so only "f." of the name fits in 40. No terminator
-  // is stored, hence the strings built with an explicit length.
-  for_errmsg(24, v, sizeof v, 5, "f.dat");
-  EXPECT_EQ(std::string(v, sizeof v), "end-of-file during read, unit 5, file f.");
-  char small[5];
-  for_errmsg(29, small, sizeof small, 1, "x");
-  EXPECT_EQ(std::string(small, 5), "file ");
-  for_errmsg(999, v, sizeof v);
-  EXPECT_EQ(trimmed(v, sizeof v), "Message not found");
+  // is stored behind it; errmsg_text would report one.
+  EXPECT_EQ(errmsg_text(24, 40, 5, "f.dat"), "end-of-file during read, unit 5, file f.");
+  EXPECT_EQ(errmsg_text(29, 5, 1, "x"), "file ");
+  EXPECT_EQ(errmsg_text(999, 40), "Message not found" + std::string(23, ' '));
   // A result longer than the work area is cut there, not written past it.
   const std::string huge(9000, 'h');
-  std::string big(9100, '#');
-  for_errmsg(29, big.data(), big.size(), 7, huge.c_str());
+  const std::string big = errmsg_text(29, 9100, 7, huge.c_str());
   EXPECT_EQ(big.substr(0, 25), "file not found, unit 7, f");
   // The fixed part "file not found, unit 7, file " is 29 characters, so the full text would be
   // 9029 and would fit the 9100-byte variable. The cut at 8195 therefore comes from the work area,
